The consent tests only cover a form that stays open until the test answers it. For a player who needs no form, the service reports back at once, inside the form request itself. A manager that paused the game too late would then leave it paused for good, and no test here would notice. Please cover that launch, with ads allowed and with ads refused, for the recorded actions. Also check that the manager's own start leaves game time running. The tests should also check that ads start only after the game has resumed.

The scripted service in this file keeps whatever callback it receives. `LoadAndShowConsentFormIfRequired` moves `done` into `form` and returns, so the form's answer always arrives later, when a test calls `form` itself. That models a player looking at a form. The service interface also promises something else: when no form is needed, `done` runs at once. The fake has no way to act like that, so the manager's handling of it goes untested.

The case matters because the order of the manager's steps becomes critical in it. With a deferred answer, a manager that opened the form first and paused afterwards would still record "pause" before anything else, and the present check on `{"pause"}` after the update would pass. With an answer given inside the form request, the same manager would resume first and pause second. Nothing would then release the pause, and the game would stand still for the rest of the launch. It is probably also the common case, since a player who has already answered is not asked again.

There is a second, smaller gap nearby. The world counts ad starts in `adsStarted` and records pause and resume in `log`, but the two records are separate. After the form's answer the tests see `{"pause", "resume"}` and a count of 1, and those values are the same whether the ads start before or after the resume. The comment at the top of the file says that the answer resumes the game and then decides about the ads, so the order is intended, yet no check confirms it.

For the first gap I give `ScriptedConsent` a `formNeeded` flag that defaults to true, so existing tests keep the deferred behaviour without touching it. When it is false, the form request still stores the callback and then calls it with no error before returning. Storing it first is deliberate: the comment on `update` and `form` says that testing either as a bool tells whether the request was made, and that stays true in both modes. The new tests use it to confirm that the manager did ask for the form.

I could instead write a second fake that answers at once, or have a test call `form` straight after `update`. The second idea proves nothing new, because the manager's update handler has already returned by then, and the nested call is exactly what needs exercising. A second fake would repeat the recording of parameters and the permission override for one differing line. A flag on the existing script is smaller and keeps one description of the service.

For the order, the ads action now also appends "ads" to `log`. One sequence can then show all three actions, which is especially useful when everything happens inside a single call to `update` and there is no moment in between to inspect. I keep `adsStarted` and every check on it, because the table of form cases reads well with a count. The cost is that existing expectations on `log` have to name the ads where they start.

The failed update shows the effect on an existing test. Today `update(ConsentError{2, "offline"})` leaves `log` empty and `adsStarted` at 1. With the new recording, `log` holds `{"ads"}`, which still rules out a pause or a resume and also rules out a second start. I also check that `log` is empty before the error arrives, so an action that ran too early, during `InitUMP`, would be caught at the point where it happened. In the form test, the expected log is pause and resume, followed by "ads" when the case expects a start. The unchanged check on `{"pause"}` while the form is open becomes stricter as well, since an early ad start would now appear there.

Now the new launch, with `formNeeded` false and `canRequestAds` true. Under the present fake, `update(std::nullopt)` leaves `log` at `{"pause"}`, and it stays that way until the test calls `form`. With the flag, the same call to `update` should produce `{"pause", "resume", "ads"}` by the time it returns. With `canRequestAds` false it should produce `{"pause", "resume"}`: the game goes on and no ads start. The hypothetical manager that pauses last would give `{"resume", "ads", "pause"}` in the first case and fail clearly.

Permission has to be set before the update in these cases, unlike in the form test, where it changes while the form is open. There is no gap between the form request and its answer in which to change it. The form test therefore remains the one that shows permission is read after the answer, and the new test does not claim to cover that.

The recorded actions alone do not prove that the real pause is released, because the test supplies them. So I add a companion to the test of the component's own start. It ticks once to let the start make the request, answers the update with no form needed, and checks that `GamePause` reports no pause. It then ticks again and checks that `engine.time().time` has grown, because a cleared holder list is of little use if scaled time is still stopped. I leave `canRequestAds` at false there, since the component's own callback starts the real ad manager, which this test has no reason to involve.

Two comments need care. The opening description says that the service keeps its callbacks until the test answers them, which no longer holds in every mode, and it says that only the last test lets the component start itself, which now applies to two tests. I rewrite both statements. The expectations rest on the documented contract: pause before the form, resume on its answer, then the decision about ads. If one of them failed, I would look at the manager before loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the consent flow with a scripted service that keeps the callbacks it is given until the
- * test answers them. A good update pauses the game and opens the form; the form's answer resumes
- * the game and then decides whether ads may start. A failed update skips both the form and the
- * pause and starts the ads directly. Most tests call InitUMP with recording callbacks, while the
- * last lets the component start itself and looks at the real pause state.
+ * test answers them, or answers the form request at once when told that no form is needed. A good
+ * update pauses the game and opens the form; the form's answer resumes the game and then decides
+ * whether ads may start. A failed update skips both the form and the pause and starts the ads
+ * directly. Most tests call InitUMP with recording callbacks, while the last two let the component
+ * start itself and look at the real pause state.
  */
 #include "services/ads/ump_manager.h"
 
@@ -23,11 +24,17 @@
   Done update, form;
   ConsentRequestParameters asked;
   bool canRequestAds = false;
+  // False for a player who has nothing to answer: the form request is then answered, without an
+  // error, before it returns.
+  bool formNeeded = true;
   void RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, Done done) override {
     asked = parameters;
     update = std::move(done);
   }
-  void LoadAndShowConsentFormIfRequired(Done done) override { form = std::move(done); }
+  void LoadAndShowConsentFormIfRequired(Done done) override {
+    form = std::move(done);
+    if (!formNeeded) form(std::nullopt);
+  }
   bool CanRequestAds() const override { return canRequestAds; }
 };
 
@@ -39,13 +46,18 @@
     // tests read the parameters without a single tick.
     ump->isDebug = true;
     ump->testDeviceIds = {"hash"};
-    ump->InitUMP([this] { ++adsStarted; }, [this] { log.push_back("pause"); }, [this] { log.push_back("resume"); });
+    ump->InitUMP(
+        [this] {
+          ++adsStarted;
+          log.push_back("ads");
+        },
+        [this] { log.push_back("pause"); }, [this] { log.push_back("resume"); });
   }
   Engine engine;
   std::shared_ptr<ScriptedConsent> consent = std::make_shared<ScriptedConsent>();
   UMPManager* ump = nullptr;
   int adsStarted = 0;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // the three actions, in the order they ran
 };
 
 TEST(UMPManager, AsksAsAnAdultAndStartsTheAdsAnywayWhenTheUpdateFails) {
@@ -53,9 +65,10 @@
   EXPECT_FALSE(w.consent->asked.tagForUnderAgeOfConsent);
   EXPECT_EQ(w.consent->asked.debugGeography, "EEA");
   EXPECT_EQ(w.consent->asked.testDeviceHashedIds, std::vector<std::string>{"hash"});
+  EXPECT_TRUE(w.log.empty());
   w.consent->update(ConsentError{2, "offline"});
   EXPECT_EQ(w.adsStarted, 1);
-  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.log, std::vector<std::string>{"ads"});
   EXPECT_FALSE(w.consent->form);
 }
 
@@ -75,8 +88,28 @@
     // form's error starts the ads although permission is false.
     w.consent->canRequestAds = c.canRequestAds;
     w.consent->form(c.formError);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"pause", "resume"}));
+    // The game runs again before any ads start.
+    std::vector<std::string> expected = {"pause", "resume"};
+    if (c.adsStarted > 0) expected.push_back("ads");
+    EXPECT_EQ(w.log, expected);
     EXPECT_EQ(w.adsStarted, c.adsStarted);
+  }
+}
+
+TEST(UMPManager, ResumesTheGameWithinTheUpdateWhenNoFormIsNeeded) {
+  struct Case {
+    bool canRequestAds;
+    std::vector<std::string> log;
+  };
+  for (const Case& c : {Case{true, {"pause", "resume", "ads"}}, Case{false, {"pause", "resume"}}}) {
+    ConsentWorld w;
+    w.consent->formNeeded = false;
+    w.consent->canRequestAds = c.canRequestAds;
+    // The form's answer arrives inside this call, so a pause made after the form request would
+    // come last in the log and never be released.
+    w.consent->update(std::nullopt);
+    EXPECT_TRUE(w.consent->form);
+    EXPECT_EQ(w.log, c.log);
   }
 }
 
@@ -95,5 +128,22 @@
   EXPECT_FALSE(GamePause::Of(engine).paused());
 }
 
+TEST(UMPManager, ItsOwnStartLeavesGameTimeRunningWhenNoFormIsNeeded) {
+  Engine engine;
+  auto consent = std::make_shared<ScriptedConsent>();
+  // canRequestAds stays false, so the real ad manager is not started.
+  consent->formNeeded = false;
+  Consent::Set(engine, consent);
+  engine.scene().CreateObject("UMP")->AddComponent<UMPManager>();
+  engine.Tick(1.0f / 60);
+  ASSERT_TRUE(consent->update);
+  consent->update(std::nullopt);
+  EXPECT_TRUE(consent->form);
+  EXPECT_FALSE(GamePause::Of(engine).paused());
+  const float before = engine.time().time;
+  engine.Tick(1.0f / 60);
+  EXPECT_GT(engine.time().time, before);
+}
+
 }  // namespace
 }  // namespace rp
